Neither light pattern window says what a pattern contains. In the light pattern window, picking an ID applies or blends to it at once, so the only way to learn about a pattern is to change the open map. In the item window there is just a list of IDs, and an item whose ID is not listed shows a blank box with no explanation.

Show the main contents of the chosen pattern in both windows, and make them readable on the list lines before choosing. Capturing the current light must update what is shown. Applying, blending and storing items stay as they are.

Both windows present the library as bare IDs. LpfFillIDs clears the combo box, adds AnsiToQString of each pattern's ID and leaves no line current. Nothing else about the pattern reaches the user, although TXLightPattern carries a clock, a sky dome material, a sun flare file, cloud values, weather and wind.

In the light pattern window this hurts most, because choosing and applying are the same action. ComboBoxLightPatternChange reads the current text and then blends to that pattern or applies it by ID. Somebody who wants to know whether "Evening" has clouds has to put "Evening" on the map and look. In the item window a choice is harmless until Apply, but there the user has only the name to go by.

The need therefore has two halves: the contents must be readable before a line is chosen, and they must stay in view afterwards. A tool tip on every list line covers the first half, since hovering over a line in the open list does not make it current. A label below the combo box covers the second half. I store the description as the line's Qt::ToolTipRole data and let the label read that same data, so the two cannot disagree.

An alternative is to update the label from the combo box's highlighted signal while the list is open. I reject it because closing the list without a choice would leave the label describing a line that is not current, and repairing that needs an event filter on the popup. Another alternative is to separate choosing from applying with a new button. That would change what a pick does today, and the task wants applying to stay as it is.

The label needs no new class member, which matters because the class declarations stay untouched. LpfDetailsLabel makes it as a named child and LpfShowDetails finds it again with findChild, so one pair of helpers serves both windows. The label uses plain text, because file and material names should appear literally. It also reserves the height of eight rows from the start, so the window does not jump when the first pattern is chosen.

The description has eight fixed rows: date and time, HDR preset with color table, sky dome, sun flare, stars, clouds, weather and wind. Negative indices and empty names read as "none", and a disabled clock or inactive air gets "(off)". I leave out the colour bands and the wind vectors, since long runs of numbers would bury the values that tell patterns apart. The weather stays a number, because that is how the pattern holds it.

Take a pattern "Evening" with DateTimeYear 2009, month 6, day 21, hour 19, minute 5, second 0 and DateTimeEnable true. At present its line says "Evening" and nothing more. With the change, the tool tip and the label both begin with "Date and time: 2009-06-21 19:05:00". If its clouds are visible with height 120, horizon 4000, speed factor 0.5 and fog density 0.1, the clouds row reads "Clouds: height 120, horizon 4000, speed 0.5, fog 0.1". SingleText supplies these floats, so 0.1 does not turn into a long decimal tail.

Now take a pattern whose Look still has the defaults of TXLightPatternLook and whose two indices are -1. Its clock row is "Date and time: 0000-00-00 00:00:00 (off)", its second row is "HDR preset: none, color table: none", and its clouds row is "Clouds: hidden". The zero date looks odd, but it is exactly what the pattern holds, and "(off)" puts it in context. I prefer that to hiding the row, because a fixed row order makes two patterns easy to compare.

LpfDescribeLines looks each pattern up by the line's ID instead of by its index. The light pattern window applies by ID, and the item window stores an ID, so the description should belong to whatever that ID finds. Should two patterns share an ID, both lines then describe the one that the lookup returns, which is also the one a pick applies. A line whose ID no longer finds a pattern gets an empty tool tip, and the label falls back to "No pattern to show".

Signals need care. LpfFillIDs blocks the combo box's signals, so the label does not hear about a refill. FillPatterns and SetProject therefore call LpfShowDetails themselves once the list is filled. Setting the tool tip data does not move the current line, so it cannot trigger an apply. In ComboBoxLightPatternChange the label is updated before the early return, so it also follows a change to no line.

Capture is the case where contents change under an unchanged ID. The present comment rightly says that the list needs no refill, and a refill would also drop the chosen line. I keep that and only describe the lines again after CaptureFromEnvironment, then refresh the label. If the captured pattern is the chosen one, the user sees its new clock and weather at once. An ID that is not found still changes nothing.

In the item window, Refill sets the line with signals blocked and gives -1 for an ID that the library does not know. The box is then blank, although the item still holds an ID. The label now says, for example, "Night2 is not in the list above", while an item with an empty ID gets the neutral text. I say "list" and not "library" on purpose, because the combo box is filled in SetProject and may lag behind a library that has grown since then. Refill also describes the lines again, so a capture made after SetProject is reflected when an item is shown.

Picking another line in the item window needs its own connection, since that combo box has no handler today. The handler only refreshes the label. The item's ID and frequency are still stored by Apply alone, so looking through the patterns does not touch the zone. The map generator window opens this form with a bound item, and that use needs no change.

A test should find the "LabelDetails" child and check its text after a pick, after a refill and after a capture into the chosen pattern. It should also check that the capture keeps the current index, and that reading a line's tool tip leaves the environment alone. For the item window, it should bind an item with an unknown ID and expect the "is not in the list above" text, then choose a line and confirm that the item's ID is unchanged before Apply. One description checked in full would pin the row order and the "none", "hidden" and "(off)" wording.

@@ -5,6 +5,9 @@
  * do without it when it is null. Both lists of IDs follow the library's order, so a line's index
  * is also the pattern's index. The item window fills its list in SetProject alone, so the project
  * has to be set before an item is shown.
+ *
+ * Each line carries a short description of its pattern as its tool tip, so a pattern can be read
+ * before it is chosen. A label in each window shows the description of the chosen line.
  */
 #include "editor/environment/light_pattern_forms.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "editor/shell/apply_fields.h"
 #include "editor/shell/frm_tools.h"
@@ -37,7 +42,136 @@
   return Button;
 }
 
-// Fills ACombo with the ID of every pattern of ALibrary, in order, with no line chosen.
+// The name of the label that shows a pattern's contents, the number of rows a description has, and
+// the label's text when there is no description.
+constexpr const char* cLpfDetailsName = "LabelDetails";
+constexpr Integer cLpfDetailRows = 8;
+constexpr const char* cLpfNoPattern = "No pattern to show";
+
+QLabel* LpfDetailsLabel(QWidget* AParent)
+{
+  auto* Label = new QLabel(cLpfNoPattern, AParent);
+  Label->setObjectName(cLpfDetailsName);
+  // File and material names are shown as they stand, never read as markup.
+  Label->setTextFormat(Qt::PlainText);
+  Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a whole description from the start, so the window keeps its height when one appears.
+  Label->setMinimumHeight(Label->fontMetrics().lineSpacing() * cLpfDetailRows);
+  return Label;
+}
+
+QString LpfNumber(Single AValue)
+{
+  return AnsiToQString(SingleText(AValue));
+}
+
+QString LpfIndexText(Integer AIndex)
+{
+  return AIndex < 0 ? QString("none") : QString::number(AIndex);
+}
+
+QString LpfNameText(const String& AName)
+{
+  return AName.empty() ? QString("none") : AnsiToQString(AName);
+}
+
+// "2009-06-21 19:05:00", followed by " (off)" when the pattern does not enable the clock.
+QString LpfClockText(const TXLightPatternLook& ALook)
+{
+  const QChar Zero('0');
+  QString Text = QString("%1-%2-%3 %4:%5:%6")
+                     .arg(ALook.DateTimeYear, 4, 10, Zero)
+                     .arg(ALook.DateTimeMonth, 2, 10, Zero)
+                     .arg(ALook.DateTimeDay, 2, 10, Zero)
+                     .arg(ALook.DateTimeHour, 2, 10, Zero)
+                     .arg(ALook.DateTimeMinute, 2, 10, Zero)
+                     .arg(ALook.DateTimeSecond, 2, 10, Zero);
+  if (!ALook.DateTimeEnable)
+    Text += " (off)";
+  return Text;
+}
+
+QString LpfStarsText(const TXSkyDomeLook& ASky)
+{
+  if (!ASky.StarsVisible)
+    return "hidden";
+  return QString("up to %1, from %2 h to %3 h")
+      .arg(ASky.StarsMaxStarsCount)
+      .arg(ASky.StarsStartHour)
+      .arg(ASky.StarsEndHour);
+}
+
+QString LpfCloudsText(const TXCloudsLook& AClouds)
+{
+  if (!AClouds.Visible)
+    return "hidden";
+  return "height " + LpfNumber(AClouds.Height) + ", horizon " + LpfNumber(AClouds.Horizon) + ", speed " +
+         LpfNumber(AClouds.SpeedFactor) + ", fog " + LpfNumber(AClouds.FogDensity);
+}
+
+QString LpfWeatherText(const TXAirLook& AAir)
+{
+  QString Text;
+  if (AAir.WeatherRandom)
+    Text = QString("random, %1 to %2").arg(AAir.WeatherRandomStart).arg(AAir.WeatherRandomEnd);
+  else
+    Text = QString("%1 to %2, interval %3").arg(AAir.Weather).arg(AAir.WeatherTarget).arg(AAir.WeatherIntervalTarget);
+  if (!AAir.Active)
+    Text += " (off)";
+  return Text;
+}
+
+QString LpfWindText(const TXAirLook& AAir)
+{
+  QString Text = AAir.WindRandom ? "random" : "fixed";
+  Text += ", interval " + QString::number(AAir.WindIntervalTarget);
+  if (!AAir.Active)
+    Text += " (off)";
+  return Text;
+}
+
+// What APattern holds, one subject a row. The rows are always the same and in the same order, so
+// two patterns can be compared at a glance; cLpfDetailRows is their number.
+QString LpfDescription(const TXLightPattern& APattern)
+{
+  const TXLightPatternLook& Look = APattern.Look;
+  QString SkyDome = LpfNameText(APattern.SkyDome);
+  if (!Look.Sky.Visible)
+    SkyDome += " (hidden)";
+  QStringList Rows;
+  Rows << "Date and time: " + LpfClockText(Look);
+  Rows << "HDR preset: " + LpfIndexText(APattern.HDRIndex) + ", color table: " + LpfIndexText(APattern.ColorTableIndex);
+  Rows << "Sky dome: " + SkyDome;
+  Rows << "Sun flare: " + LpfNameText(APattern.LensFlareFile);
+  Rows << "Stars: " + LpfStarsText(Look.Sky);
+  Rows << "Clouds: " + LpfCloudsText(Look.Clouds);
+  Rows << "Weather: " + LpfWeatherText(Look.Air);
+  Rows << "Wind: " + LpfWindText(Look.Air);
+  return Rows.join('\n');
+}
+
+// Gives every line of ACombo the description of its pattern as the tool tip; the chosen line stays.
+// The pattern is looked up by the line's ID, as applying it does, so the text tells what a pick of
+// that line brings. An ID that is not found gets no description.
+void LpfDescribeLines(QComboBox* ACombo, const TXLightPatterns* ALibrary)
+{
+  for (int I = 0; I < ACombo->count(); ++I) {
+    const TXLightPattern* Pattern = ALibrary ? ALibrary->FindPatternByID(QStringToAnsi(ACombo->itemText(I))) : nullptr;
+    ACombo->setItemData(I, Pattern ? LpfDescription(*Pattern) : QString(), Qt::ToolTipRole);
+  }
+}
+
+// Shows the description of the line chosen in ACombo in the details label of AForm; ANone when no
+// line is chosen or the line has no description.
+void LpfShowDetails(QWidget* AForm, const QComboBox* ACombo, const QString& ANone = cLpfNoPattern)
+{
+  const QString Details = ACombo->itemData(ACombo->currentIndex(), Qt::ToolTipRole).toString();
+  if (auto* Label = AForm->findChild<QLabel*>(cLpfDetailsName))
+    Label->setText(Details.isEmpty() ? ANone : Details);
+}
+
+// Fills ACombo with the ID of every pattern of ALibrary, in order, with no line chosen, and
+// describes the lines.
 void LpfFillIDs(QComboBox* ACombo, const TXLightPatterns* ALibrary)
 {
   // Qt makes the first item added to an empty combo box current and signals it. In the light
@@ -50,6 +184,7 @@
   // Undoes the automatic choice of the first line. It also makes a later pick of that line a real
   // change, so the signal fires and the pattern is applied.
   ACombo->setCurrentIndex(-1);
+  LpfDescribeLines(ACombo, ALibrary);
 }
 
 // The ID typed into the input box, "LightPattern" and the pattern count by default; false when cancelled.
@@ -100,6 +235,7 @@
   Grid->addWidget(ButtonAdd, 2, 1);
   Grid->addWidget(ButtonSave, 2, 2);
   Grid->addWidget(ButtonSetCurrToPattern, 3, 0, 1, 3);
+  Grid->addWidget(LpfDetailsLabel(this), 4, 0, 1, 3);
   // This signal also fires when code changes the line, not just the user, so whatever refills the
   // list has to block signals as LpfFillIDs does.
   connect(ComboBoxLightPattern, &QComboBox::currentIndexChanged, this, Guarded([this] { ComboBoxLightPatternChange(); }));
@@ -143,11 +279,14 @@
 void TLightPatternForm::FillPatterns()
 {
   LpfFillIDs(ComboBoxLightPattern, Library());
+  // The fill blocks the signal that otherwise keeps the label up to date.
+  LpfShowDetails(this, ComboBoxLightPattern);
 }
 
 void TLightPatternForm::ComboBoxLightPatternChange()
 {
   TXLightPatterns* Patterns = Library();
+  LpfShowDetails(this, ComboBoxLightPattern);
   // An index below 0 means no line is chosen, so there is no ID to apply.
   if (!Patterns || ComboBoxLightPattern->currentIndex() < 0)
     return;
@@ -205,9 +344,14 @@
   if (!Patterns || !LpfAskID(*Patterns, ID))
     return;
   // Only an existing pattern can take the current light; an ID that is not found changes nothing.
-  // The IDs stay the same, so the list needs no refill.
-  if (TXLightPattern* Pattern = Patterns->FindPatternByID(ID))
-    Pattern->CaptureFromEnvironment();
+  TXLightPattern* Pattern = Patterns->FindPatternByID(ID);
+  if (!Pattern)
+    return;
+  Pattern->CaptureFromEnvironment();
+  // The IDs stay the same, so the list needs no refill and keeps its chosen line. Only the
+  // descriptions are out of date now.
+  LpfDescribeLines(ComboBoxLightPattern, Patterns);
+  LpfShowDetails(this, ComboBoxLightPattern);
 }
 
 void TLightPatternForm::ButtonSaveClick()
@@ -231,6 +375,10 @@
   ComboBoxLightPatternID->setObjectName("ComboBoxLightPatternID");
   ComboBoxLightPatternID->setMinimumWidth(160);
   Layout->addRow("Light Pattern ID", ComboBoxLightPatternID);
+  Layout->addRow(LpfDetailsLabel(this));
+  // Only the label follows the choice; the item takes the ID when Apply is pressed.
+  connect(ComboBoxLightPatternID, &QComboBox::currentIndexChanged, this,
+          Guarded([this] { LpfShowDetails(this, ComboBoxLightPatternID); }));
   EditLightPatternFrequency = new QLineEdit(this);
   EditLightPatternFrequency->setObjectName("EditLightPatternFrequency");
   // Tracks edits of this field with a change mark, which Refill and a successful Apply clear
@@ -250,6 +398,7 @@
   // Leaves no line chosen, even if an item is already bound; the next Refill selects that item's
   // pattern.
   LpfFillIDs(ComboBoxLightPatternID, LpfLibrary(AProject));
+  LpfShowDetails(this, ComboBoxLightPatternID);
 }
 
 void TLightPatternItemForm::SetLightPattern(TXLightPatternItem* AItem)
@@ -276,6 +425,13 @@
     const QSignalBlocker Blocker(ComboBoxLightPatternID);
     ComboBoxLightPatternID->setCurrentIndex(Patterns ? Patterns->IndexOfPatternID(Item->ID) : -1);
   }
+  // A pattern may have been captured anew since SetProject described the lines.
+  LpfDescribeLines(ComboBoxLightPatternID, Patterns);
+  // An ID without a line leaves the box blank, so the label names the ID that the item still has.
+  QString None = cLpfNoPattern;
+  if (!Item->ID.empty())
+    None = AnsiToQString(Item->ID) + " is not in the list above";
+  LpfShowDetails(this, ComboBoxLightPatternID, None);
   TXFrmTools::SetControlFloat(EditLightPatternFrequency, "%0.9f", Item->Frequency);
   // Comes after the text is set, because filling the field must not count as an edit by the user.
   SetChangeMark(EditLightPatternFrequency, false);
